When a date such as the one a browser sends back with a conditional request cannot be read, the parser just gives no value. Nothing tells an operator whether the layout, the month name, a number, the time of day or the calendar day was at fault, so a client that never gets its document confirmed as unchanged is hard to diagnose. Report every refused date on standard error, one line each, with the reason and the offending text. That text comes from outside, so it must not disturb the output, and an overlong one is shortened. Results stay as they are.

parse_http_date can fail in several quite different ways, and today they all look the same. The layout test returns std::nullopt, the combined test of month, fields and time of day returns std::nullopt, and so does the date.ok() test. The route code passes the result of parse_http_date(*since) on to its own decision, and presumably an unreadable date there just means that the condition does not apply. The client then gets a full answer, and nobody learns that its date was refused, let alone why.

The reason is only known inside the reader, so that is where it has to be reported. Changing the return type to carry an error would reach into the header, the route and the tests, which all rely on std::optional<int64_t>. Logging in the caller would need no such change, but the caller could only say that something was wrong. I therefore keep the signature and add a small function, refused, in the unnamed namespace. It takes the text and a reason, writes the line and returns std::nullopt, so each failing check stays a single return statement and cannot forget its report.

The combined condition has to be split for this, because it mixes three causes. I test the month first, then that all five numbers were read, and then the ranges of hour, minute and second. This order also keeps the dereferences safe, since *hour, *minute and *second are only evaluated once the optionals are known to hold values. The bounds stay at 23, 59 and 60, so a leap second is still accepted. The comment about second 60 moves to the range test, where it belongs.

Take "Sun, 30 Feb 2020 08:00:00 GMT". It has the right layout and sensible numbers, so the present code gets as far as date.ok(), which is false, and returns std::nullopt silently. With the new lines the result is still std::nullopt, but standard error gets: HTTP date refused: no such day in the calendar: "Sun, 30 Feb 2020 08:00:00 GMT". The older form "Sun Nov  6 08:49:37 1994" has 24 characters instead of 29, so it fails the layout test in both versions. Now it is reported as not in the IMF-fixdate layout, which tells the operator straight away that the client uses an obsolete form.

The refused text is chosen by whoever sends the request, so I do not copy it through unchanged. Printable ASCII appears as it is, except for the double quote and the backslash, and every other byte becomes \x followed by two hex digits. A stray line break therefore shows up as \x0a and cannot start a line that looks like a separate message. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 127 falls outside that range either way. At most 64 bytes are quoted, with "..." after the closing quote when something was cut. That is more than twice the length of a valid date, so a near miss is always visible in full.

I write to stderr with std::fputs, because the file already uses cstdio and I know of no logging facility that this code could use. Requests are probably handled on several threads, so I build the complete line first and hand it over in one call, which keeps the stream from interleaving pieces of two reports. Whether the program's standard error is collected somewhere useful still has to be checked for each deployment. A client that repeats a bad date produces one line per refusal, which I accept, because each line is short and limited in size.

The comment at the top of the file says that the reader gives nullopt at the first failure. That remains true but is no longer the whole story, so it now mentions the report as well. A successful parse writes nothing, since refused is only reached from the failing branches.

The existing checks that compare parse_http_date with std::nullopt or with a number of seconds should hold as they are. A new test could capture standard error and pin down one input per reason, for instance an hour of 24 and a month written "nov". It should also cover a text containing a line break, which must still give exactly one line, and texts of 64 and 65 characters, of which only the second ends in "...".

@@ -2,7 +2,7 @@
  * Turns a file's facts into an entity tag and a time in seconds into an HTTP date, and reads such
  * a date back into seconds. Writing and reading share one month table, so the month names of one
  * are known to the other. The reader checks the layout first, then the fields, then the calendar,
- * and gives nullopt at the first failure.
+ * and gives nullopt at the first failure, after writing the reason on standard error.
  */
 #include "documents/validators.h"
 
@@ -21,6 +21,33 @@
 constexpr std::array<std::string_view, 7> weekday_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How much of a refused text its report repeats; a date itself takes 29 characters.
+constexpr size_t max_quoted = 64;
+
+// Reports on standard error why `text` is no date, and gives the nullopt to return. The text comes
+// from outside, so all but printable ASCII is escaped and the report stays one line. It is written
+// in one call, so that the reports of several threads do not mix.
+std::nullopt_t refused(std::string_view text, std::string_view reason)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string line = "HTTP date refused: ";
+    line += reason;
+    line += ": \"";
+    for (const char c : text.substr(0, max_quoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex_digits[byte / 16];
+            line += hex_digits[byte % 16];
+        }
+    }
+    line += text.size() > max_quoted ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 // The fields of a date are two or four digits, far from any overflow.
 std::optional<int> digits(std::string_view text)
@@ -67,7 +94,7 @@
     // letters are not compared with anything.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return std::nullopt;
+        return refused(text, "not in the IMF-fixdate layout");
     }
     unsigned month = 0;
     while (month < month_names.size() && month_names[month] != text.substr(8, 3)) {
@@ -78,18 +105,23 @@
     const auto hour = digits(text.substr(17, 2));
     const auto minute = digits(text.substr(20, 2));
     const auto second = digits(text.substr(23, 2));
-    // An unknown month name leaves `month` at 12. Second 60, a leap second, is accepted and counts
-    // as the next minute's first.
-    if (month == month_names.size() || !day || !year || !hour || !minute || !second || *hour > 23 ||
-        *minute > 59 || *second > 60) {
-        return std::nullopt;
+    // An unknown month name leaves `month` at 12.
+    if (month == month_names.size()) {
+        return refused(text, "unknown month name");
+    }
+    if (!day || !year || !hour || !minute || !second) {
+        return refused(text, "a field is not a number");
+    }
+    // Second 60, a leap second, is accepted and counts as the next minute's first.
+    if (*hour > 23 || *minute > 59 || *second > 60) {
+        return refused(text, "time of day out of range");
     }
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(month + 1),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // Without this, 30 Feb would roll over into March.
     if (!date.ok()) {
-        return std::nullopt;
+        return refused(text, "no such day in the calendar");
     }
     const sys_seconds moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
     return moment.time_since_epoch().count();
